MapPath::readXml can leave a path with points that are not its own. A "p" element nested inside some other child of Path is taken as a corner of the path, and reading a second element into the same MapPath keeps the points of the first. Movers would then follow wrong routes. Neither kind of point should end up in the path.

After a read, `points` should hold the "p" children of the element just read, and the comment on `readXml` in the header promises just that. The present loop tests only the node type and name. It pushes a `MapPathPoint` for any "p" start tag that arrives before an end tag named "Path", however deeply that "p" is nested. There is a second source of wrong points: `Objects.clear()` runs before the list is refilled, but `points` is never emptied, so the two lists behave differently on a repeated read.

Take a Path whose content is `<p p="0,0"/><alt><p p="50,50"/></alt><p p="10,0"/>`. Today it yields three points, with a detour through 50,50 in the middle. With the nesting respected, it yields 0,0 and 10,0. If the same object reads that element twice, it holds six points today and should hold two. If the second element is a self-closing Path, the three old points survive today because the function returns before the loop. The list therefore has to be emptied before that return, and the place beside `Objects.clear()` does this.

For the nesting I count the open elements other than "p" and accept a point only while that count is 0. The engine's `skipToElementEnd` would be shorter, but it also counts end tags. With a child that is never closed, it would take the Path's end tag as that child's and read on into whatever follows. With a count inside the loop, the "Path" end tag still ends the read at any depth, so the reader stops where it does now. An unclosed foreign child then costs only the later points of its own path.

A self-closing foreign element must not raise the count, because no end tag comes to lower it again. The count must also not drop below 0 on a stray end tag. I leave "p" tags out of the count in both directions. A file that writes `<p p="1,2">` without closing it gets all its points today, and counting those tags would throw away every point after the first. The price is that a "p" directly inside another "p" is still taken, which I accept in exchange for that leniency.

The attributes and their defaults need no change. `MapPathSet` creates a new `MapPath` for each element, so emptying the list makes no difference there, while the nesting rule does reach its paths. A test should pin the `alt` example to two points in order, and include a self-closing foreign child between two points, which must lose neither. It should also read two elements into one `MapPath`, the second once with points and once self-closing, and expect only the second element's points. A path with an unclosed foreign child, followed by a normal path, should show that the second path keeps its own points.

@@ -82,6 +82,8 @@
     ID = id.empty() ? NameId() : NameId(string::fromWide(id.c_str()));
     parseIntPairW(reader->getAttributeValue(u"Time"), Time[0], Time[1]);
 
+    // Both lists are replaced, also when the element is self-closing and has no points.
+    points.clear();
     Objects.clear();
     const stringw& objects = reader->getAttributeValue(u"Objects");
     // Objects is split on ';'. The loop runs while start <= length, so the piece after the last
@@ -103,8 +105,13 @@
 
     // A self-closing Path reports no end tag: reading on would take the next paths' points.
     if (reader->isEmptyElement()) return;
+    // Number of open elements other than "p" below this Path; a "p" inside one of them is not a
+    // point of the path. "p" tags are not counted, so an unclosed "p" does not hide the points
+    // after it.
+    uint32_t foreignDepth = 0;
     while (reader->read()) {
         if (isElementNamed(reader, XmlNodeType::Element, u"p")) {
+            if (foreignDepth != 0) continue;
             MapPathPoint point;
             // The "p" attribute holds the x,y pair; d1 and d2 default to 0 and s defaults to 1.
             parseFloatPairW(reader->getAttributeValue(u"p"), point.x, point.y);
@@ -113,7 +120,14 @@
             point.s = reader->getAttributeValueAsFloat(u"s", 1.0f);
             points.push_back(point);
         } else if (isElementNamed(reader, XmlNodeType::ElementEnd, u"Path")) {
+            // Ends the path at any depth: an unclosed child must not reach into the next path.
             return;
+        } else if (reader->getNodeType() == XmlNodeType::Element) {
+            // A self-closing element has no end tag that would lower the count again.
+            if (!reader->isEmptyElement()) ++foreignDepth;
+        } else if (reader->getNodeType() == XmlNodeType::ElementEnd) {
+            // A stray end tag at depth 0 is ignored.
+            if (foreignDepth != 0 && !reader->getNodeName().equalsChars(u"p")) --foreignDepth;
         }
     }
 }
